Some checks in the engine mix tests fail without saying which case broke. A first-frame failure gives only the sample rate, which two cases share. The longest-decay test never says whether the spike or the noise burst was playing. The hostile-input test omits the sample and the parameter values, and says nothing at all when an analysis value is not finite. Failures in these three tests should identify the case completely, including the offending sample or analysis field and the parameters of a hostile block, so that they can be diagnosed from the log. What is checked must stay the same.

The three tests loop over combinations of settings, and their messages name only part of the combination. In the first-frame test every expectation streams `c.rate` and nothing else. Since two cases run at 48 kHz, a message of `48000` leaves open whether the case with the default pre-delay or the one with unmask off has failed. These two cases are silent for different reasons, so that is the first thing the reader of a log needs to know.

The longest-decay test has the same problem in another form. Its finite check prints the mode and the sample index as two bare numbers, the bounds print the mode, and `EXPECT_GT (peak, 0.0f)` prints no context at all. None of them says which input was playing. The hostile-input test is the weakest: `ASSERT_TRUE` on `std::isfinite` reports only that the condition was false, so the message gives the rate and the block but neither the sample index nor the value. The loop over the analysis array adds no message whatsoever.

For context that belongs to a whole iteration I prefer `SCOPED_TRACE` to a longer message on each check. GoogleTest attaches the trace to any failure inside the scope, so the silent `EXPECT_GT` is covered too, and a check that someone adds later in the same scope gets the context for free. Details that change inside the inner loops, such as the sample index and the two channel values, stay streamed on the assertion itself. These are evaluated only on failure, so the sample loops do no extra formatting while they pass.

The trace text, on the other hand, is built every time the scope is entered. In the hostile-input test that means one formatted parameter list per block, which is small next to processing 300 stereo samples. Building the trace inside the sample loop would be wasteful, so I place it once per block, after the engine call and before the first check.

The hostile parameters need names, because sixteen bare numbers would have to be counted off against the struct. `PARAM_FIELDS` follows the declared order of `ReverbParams`, so a parallel table of names in that order is enough. I print nine significant digits, since that many identify a 32-bit float uniquely and let a finite value be copied into a new test without loss. For example, `3.4e38f` appears as `3.39999995e+38`. The list shows what was passed to the engine, before its own sanitising, because that is the input someone has to reproduce.

The analysis array is flat, with 386 floats, but `AnalysisSnapshot` defines its layout: three spectra of 128 bins, then the input and output peaks. A raw index would force the reader to do that division by hand. If element 130 is NaN, the present output only says that `std::isfinite (v)` is false. With the new lines it reads `wet_db[2] is nan`, together with the rate, the block and the parameters. Elements 384 and 385 are the edge of the mapping and must come out as `input_peak` and `output_peak`, not as bins of a fourth spectrum.

As a second example, suppose mode 3 produces NaN in both channels at sample 0 while the burst plays. Today the message is `3 0`. Afterwards the assertion says `sample 0: left nan, right nan`, and the trace says `mode 3, burst`. One limit remains in the hostile-input test: the engine keeps its delay lines between calls, so the parameters shown are those of the block where the bad value surfaced, and the cause may lie in an earlier block. The block number therefore stays in the message.

No condition, bound or input changes, so the tests accept and reject exactly what they do now. The analysis loop moves from a range-based `for` to an index, and `std::size (a)` keeps it covering the same 386 values. The string helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. A separate test of the message text would not be worth its upkeep, because these helpers serve only failure output.

@@ -3,6 +3,9 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vesperin_engine;
 using namespace engine_test;
@@ -25,6 +28,29 @@
     StepView v { s.dry_ring_left[r], s.wet_ring_left[r], s.output_ring_left[r], {} };
     v.y = process_sample (e, x_left, x_right);
     return v;
+}
+
+// Lists the parameters by name for a failure message, as they were passed to the engine. Nine
+// digits are enough to get the same float back when a value is copied into a test.
+std::string describe_params (const ReverbParams& p)
+{
+    // in the order of PARAM_FIELDS
+    static const char* const names[16] = { "mode", "amount", "predelay_ms", "decay_s", "width", "tilt_db", "lowcut_hz", "highcut_hz", "unmask", "attack_ms", "release_ms", "sensitivity_db", "enabled", "solo", "delta", "bypass" };
+    std::ostringstream text;
+    text.precision (9);
+    for (int f = 0; f < 16; ++f)
+        text << (f == 0 ? "" : ", ") << names[f] << " " << p.*PARAM_FIELDS[f];
+    return text.str();
+}
+
+// Names one of the 386 floats that reverb_engine_copy_analysis writes: three spectra of 128 bins,
+// then the two peaks.
+std::string analysis_field (size_t i)
+{
+    static const char* const spectra[3] = { "dry_db", "wet_db", "reduction_db" };
+    if (i >= 384)
+        return i == 384 ? "input_peak" : "output_peak";
+    return std::string (spectra[i / 128]) + "[" + std::to_string (i % 128) + "]";
 }
 
 // An empty block makes the parameters current at once, with no glide. The dummy sample is needed
@@ -59,9 +85,11 @@
         // signal arrive.
         const auto x = noise (1100, 9, 10.0f);
         const Stereo out = run (e.get(), x, x, p, 100);
-        EXPECT_EQ (max_abs (out.left, 0, 1024), 0.0f) << c.rate;
-        EXPECT_EQ (max_abs (out.right, 0, 1024), 0.0f) << c.rate;
-        EXPECT_GT (max_abs (out.left, 1024), 0.0f) << c.rate;
+        // Two cases share 48 kHz, so the rate alone would not tell which one failed.
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", predelay_ms " << c.predelay_ms << ", enabled " << c.enabled);
+        EXPECT_EQ (max_abs (out.left, 0, 1024), 0.0f);
+        EXPECT_EQ (max_abs (out.right, 0, 1024), 0.0f);
+        EXPECT_GT (max_abs (out.left, 1024), 0.0f);
     }
 }
 
@@ -350,16 +378,18 @@
             p.lowcut_hz = 20.0f;
             p.highcut_hz = 20000.0f;
             const Stereo out = run (e.get(), *input, *input, p, 512);
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << (input == &spike ? ", spike" : ", burst"));
             float peak = 0.0f;
             for (size_t i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << mode << " " << i;
+                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i]))
+                    << "sample " << i << ": left " << out.left[i] << ", right " << out.right[i];
                 peak = std::fmax (peak, std::fmax (std::fabs (out.left[i]), std::fabs (out.right[i])));
             }
-            EXPECT_LT (peak, 1000.0f) << "mode " << mode;
+            EXPECT_LT (peak, 1000.0f);
             EXPECT_GT (peak, 0.0f);
             // the network must still ring at the end of a 30 s decay
-            EXPECT_GT (max_abs (out.left, n - 4800), 1e-4f) << "mode " << mode;
+            EXPECT_GT (max_abs (out.left, n - 4800), 1e-4f);
         }
     }
 }
@@ -394,12 +424,16 @@
                 right[i] = rng() % 4 == 0 ? specials[pick (rng)] : -1.0f;
             }
             reverb_engine_process (e.get(), left.data(), right.data(), left.data(), right.data(), 300, &p);
+            // The parameters are those of the block in which the value surfaced; its cause can lie
+            // in an earlier block.
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block " << block << ", " << describe_params (p));
             for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << rate << " block " << block;
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
+                    << "sample " << i << ": left " << left[i] << ", right " << right[i];
             float a[386];
             reverb_engine_copy_analysis (e.get(), a);
-            for (float v : a)
-                ASSERT_TRUE (std::isfinite (v));
+            for (size_t i = 0; i < std::size (a); ++i)
+                ASSERT_TRUE (std::isfinite (a[i])) << analysis_field (i) << " is " << a[i];
         }
     }
 }
